An advert page's load in the browser costs far more than the web view uses. The whole page is downloaded although at most the first 65536 characters are kept, so a long or slow page is late or fails for text that nobody reads. A load goes on after its view is destroyed or given another address, and every load leaves an entry behind for the session. Loading should end once the kept text is in and count as a success then. An abandoned load should stop without a failure line in the log, and finished or abandoned loads should leave nothing to pile up.

The page side of a web view is an entry in Module.pelloraPages, and pelloraPageFetch fills it. Today the fetch goes through r.text(), which resolves only when the last byte of the body has arrived, and only then does t.slice(0, 65536) throw the rest away. The view needs nothing but the title from that text, so everything after the cut is traffic and waiting time for no result.

The waiting has a consequence beyond the cost. The timer aborts the fetch after 10000 ms, and that limit covers the whole body. A page that delivers its first 65536 characters in one second and its tail in fifteen therefore ends in state 1, although everything the view would keep has long been there. Failing a load over text that is going to be discarded is wrong.

The second problem is that a load has no owner once the view loses interest. loadUrl overwrites m_load, and destroy only takes down the stand-in; its comment says that the fetch is left to run out by itself. The AbortController is a local variable of pelloraPageFetch that only the timer can reach, so C++ has no way to stop the transfer. If such a load fails later, it still writes an "advert page" line about a page that nobody is waiting for.

The third problem is the list itself. Each call pushes an entry and nothing takes one out. pelloraPageText empties the text of a load that was polled to success, but the entry stays, and a load abandoned while running later stores up to 65536 characters that no Poll collects. One entry is small, but a game that opens the advert view again and again in one session only ever adds to the list.

All three come from the same gap: an entry has a beginning but no defined end. I therefore give each entry one function, finish, that settles it. It ignores every call after the first, stores the text and the state, clears the timer and aborts whatever is still on its way. Success, failure and abandonment all go through it, so the timer and the transfer are handled in one place instead of in a trailing then.

For the early end I read the body through its stream reader and decode it with a TextDecoder. r.text() always decodes as UTF-8, and a default TextDecoder does the same, including dropping a byte order mark. With the stream option set, a kana whose three bytes are split over two chunks is still decoded correctly, and the final decode() without arguments flushes an incomplete tail. I count the length of the decoded string, not the bytes, because the present slice cuts the string at 65536 and the kept text should stay the same.

A Range header looks like a simpler way to ask for less, but a server may ignore it, and on a request to another origin it can bring in extra cross-origin rules. An advert host that works today should not start to refuse. Reading less of an ordinary response changes nothing about the request: the redirect and credentials options stay as they are.

Take a page of 5000000 ASCII characters that arrives in chunks of 16384 bytes. At present all 5000000 are received and decoded before state becomes 2 with 65536 characters of text. With the reader, the fourth chunk brings the string to exactly 65536, the test for a length below the limit is false, and the entry is settled with those same 65536 characters while the rest is aborted. A page of 5 characters never reaches the limit, runs to done and gives the same 5 characters as before.

For abandonment I add pelloraPageDrop, which sets the slot to null and calls finish on the entry. The abort makes the pending promise reject a little later, so the failure handler first checks whether the state is still 0 and stays silent if it is not. Real failures keep their log line: a status outside 2xx, a network error, a refused redirect and the 10 second abort all arrive while the state is still 0.

Slots have to stay in place, because other views hold indices into the list. Removing an element with splice would shift them, so a dropped slot becomes null and pelloraPageFetch takes the first null before it pushes. If a view loads one address and then another while nothing else is loading, the present code uses indices 0 and 1 and keeps both entries. With the reuse, slot 0 is freed and taken again, so the list is only as long as the largest number of entries held at one time.

Reusing an index is safe only if no view keeps an old one. On the C++ side a small helper, DropPage, therefore drops the entry and sets the caller's index to -1 in one step. -1 is already the value for having no load, and Poll returns at once for it. Poll calls the helper once the outcome and the title are in the members, loadUrl calls it before it starts the next fetch, and destroy calls it too. A second destroy, as happens when the owner calls it and then deletes the object, finds -1 and does nothing to the list.

One thing changes for a caller that goes on asking after destroy: a load that was still running then never reports an end, whereas today it would report one eventually. WebView says that destroy removes the view and that the owner then deletes the object, so I accept this. Results that Poll has already collected stay in m_finished, m_success and m_title.

Older browsers need some care. Without a readable body or TextDecoder I fall back to r.text(), and the slice still applies, so such a browser behaves as it does now for the size. Without AbortController a transfer cannot be cut off, but the reading loop also checks the state and asks for no further chunks once the entry is dropped. The timer has no effect there, as is the case today.

A test in a browser should serve a body that sends more than 65536 characters and then stalls, and expect success with the right title well before 10 seconds. It should also destroy a view in the middle of a load and check that the request is cancelled, that no "advert page" line appears and that its slot is null. A character split across two chunks within the title deserves a case as well, and so does a 404 answer, which must still end as a failure with its log line. Finally, two views loading at once, one of them dropped, should show that the other still gets its own page.

@@ -22,7 +22,8 @@
 // Connects the platform seams to the browser page: the EM_JS functions cross into JavaScript, and
 // the classes below call them. A web view starts a fetch, keeps the index of its entry in
 // Module.pelloraPages and learns the outcome by polling, since the page does not call back into
-// C++. The Poll that first sees the load ended copies the text over and takes the title from it.
+// C++. The Poll that first sees the load ended copies the text over, takes the title from it and
+// gives the entry back; a load that its view no longer wants is stopped and given back as well.
 // InstallWebPlatform sets the writable folder and then puts each implementation in place.
 EM_JS(void, pelloraOpenUrl, (const char* url), { Module.pelloraOpenUrl(UTF8ToString(url)); });
 // The bytes are made in an array of their own and then copied into the program's memory at `out`,
@@ -43,41 +44,89 @@
 });
 
 // Fetches of the advert page: each a Module.pelloraPages entry the frames poll (0 running,
-// 1 failed, 2 answered 2xx); the first 64 KiB of its text are kept (enough for its title).
+// 1 failed, 2 answered 2xx); the first 65536 characters of its text are kept (enough for its
+// title), and the transfer ends as soon as they are in. An entry lives until pelloraPageDrop,
+// which leaves null in its place; the next fetch takes such a place before the list grows.
 EM_JS(int, pelloraPageFetch, (const char* url), {
+    var limit = 65536;
     var pages = Module.pelloraPages || (Module.pelloraPages = []);
-    var page = { state: 0, text: '' };
-    pages.push(page);
+    var page = { state: 0, text: '', finish: null };
+    var id = pages.indexOf(null);
+    if (id < 0) id = pages.length;
+    pages[id] = page;
     var abort = typeof AbortController === 'function' ? new AbortController() : null;
     var timer = setTimeout(function () { if (abort) abort.abort(); }, 10000);
+    // Settles the entry; only the first call counts. The abort ends what is left of the transfer
+    // and does nothing when the body has been read to its end.
+    page.finish = function (state, text) {
+        if (page.state !== 0) return;
+        page.text = text;
+        page.state = state;
+        clearTimeout(timer);
+        if (abort) abort.abort();
+    };
+    // A refused redirect, a status outside 2xx, a network error and the 10 s abort all come here
+    // and become state 1. The abort of a dropped load comes here too, but its entry is settled
+    // already and there is nothing to report.
+    var fail = function (e) {
+        if (page.state !== 0) return;
+        out('advert page: ' + e);
+        page.finish(1, '');
+    };
+    // Gives the text of the answer, read only as far as it is kept.
+    var read = function (r) {
+        if (!r.ok) throw new Error('status ' + r.status);
+        if (!r.body || !r.body.getReader || typeof TextDecoder !== 'function') return r.text();
+        var reader = r.body.getReader();
+        // UTF-8, as r.text() has it; a character split between two chunks waits in the decoder.
+        var decoder = new TextDecoder();
+        var text = '';
+        var next = function () {
+            return reader.read().then(function (part) {
+                if (part.done) return text + decoder.decode();
+                text += decoder.decode(part.value, { stream: true });
+                // The state check stops a dropped load where the browser has no AbortController.
+                return page.state === 0 && text.length < limit ? next() : text;
+            });
+        };
+        return next();
+    };
     try {
-        // A refused redirect, a status outside 2xx, a network error and the 10 s abort all reach
-        // the one catch and become state 1. The last then runs after success and failure alike and
-        // stops the timer.
         fetch(UTF8ToString(url), { signal: abort ? abort.signal : undefined, redirect: 'error', credentials: 'omit' })
-            .then(function (r) { if (!r.ok) throw new Error('status ' + r.status); return r.text(); })
-            .then(function (t) { page.text = t.slice(0, 65536); page.state = 2; })
-            .catch(function (e) { out('advert page: ' + e); page.state = 1; })
-            .then(function () { clearTimeout(timer); });
+            .then(read)
+            .then(function (t) { page.finish(2, t.slice(0, limit)); })
+            .catch(fail);
     } catch (e) {
-        out('advert page: ' + e);
         // Reached when the fetch call itself throws; without this the entry would stay at 0 and be
         // polled for good.
-        page.state = 1;
+        fail(e);
     }
-    return pages.length - 1;
+    return id;
 });
 EM_JS(int, pelloraPageState, (int id), { return Module.pelloraPages[id].state; });
 // Counts UTF-8 bytes without the closing zero, so the caller adds one: a single kana gives 3 and
 // needs a buffer of 4.
 EM_JS(int, pelloraPageLength, (int id), { return lengthBytesUTF8(Module.pelloraPages[id].text); });
-// Hands the text over once and frees it. The emptied entry stays in the list, so the indices of
-// other loads remain valid.
+// Copies the text; the entry keeps it until it is dropped.
 EM_JS(void, pelloraPageText, (int id, char* out, int size), {
+    stringToUTF8(Module.pelloraPages[id].text, out, size);
+});
+// Takes the entry out of the list and stops its load if that still runs. The place is set to null
+// and not cut out, so the indices of other loads remain valid.
+EM_JS(void, pelloraPageDrop, (int id), {
     var page = Module.pelloraPages[id];
-    stringToUTF8(page.text, out, size);
-    page.text = '';
-});
+    Module.pelloraPages[id] = null;
+    page.finish(1, '');
+});
+
+// Gives back the entry that `load` names, if any. The index goes to -1 with it, because the place
+// may belong to another view's load from then on.
+void DropPage(int& load)
+{
+    if (load < 0) return;
+    pelloraPageDrop(load);
+    load = -1;
+}
 
 } // namespace
 
@@ -94,14 +143,15 @@
     m_title.clear();
     m_finished = false;
     m_success = false;
-    // Each load gets a fresh entry. Overwriting the index means that an earlier fetch still
-    // running can no longer affect this view.
+    // An earlier fetch still running is stopped first: its answer is no longer wanted and can no
+    // longer affect this view.
+    DropPage(m_load);
     m_load = pelloraPageFetch(m_url.c_str());
 }
 
 // Moves a finished fetch into the members, at most once per load; before the first load and after
 // the end it returns at once. It runs when the view is asked for its state or its visibility is
-// set.
+// set. From then on the members alone hold the outcome, and the view has no entry in the page.
 void WebViewWeb::Poll()
 {
     if (m_finished || m_load < 0) return;
@@ -117,6 +167,8 @@
         text.resize(text.size() - 1);
         m_title = standin::PageTitle(text);
     }
+    // A failed load is given back just as a successful one.
+    DropPage(m_load);
     if (m_visible) UpdateStandIn();
 }
 
@@ -150,8 +202,10 @@
 
 void WebViewWeb::destroy()
 {
-    // Cleared first, so that UpdateStandIn removes the overlay and puts up no new one. The fetch
-    // is left to run out by itself.
+    // A fetch still running is stopped, as nobody will ask for its outcome. The owner's call and
+    // the destructor's may both come here; the second finds no entry.
+    DropPage(m_load);
+    // Cleared first, so that UpdateStandIn removes the overlay and puts up no new one.
     m_visible = false;
     UpdateStandIn();
 }
